The floor tests claim that a refused save publishes nothing, but they would not notice if one did. After the refused layouts, the test accepts the next event by its name alone, and an event from a refusal carries that same name. The options test opens its stream only after the refused forms. The waiter's refused layout save and the manager's refused options post are checked for the reply and not for side effects. Make these tests fail when a refused save sends a live event or changes stored data, because open staff screens react to those events.

The layout test opens a staff stream before its refused saves, then sends one valid save and reads a single event. It only checks that the event is named "floor". The existing comment admits the weakness: an event from a refusal could "hide there as a duplicate of the valid save". The assertion therefore proves that at least one floor event exists, not that the refusals were silent.

The options test has the same gap for a different reason. Its stream is opened after the refused posts, so anything they publish goes out before the subscription exists. The hub delivers an event only to subscriptions present at that moment, and the test could not see a stray event even if it looked for one. The stream has to be open before the first refused form is posted.

Take a regression in which the overlapping layout still answers 400 but publishes a floor event. Under the present lines, `NextEvent` returns that stray event after the valid save, its name equals "floor", and the test passes while the real event stays unread. Under the new lines, `events->NextEvent(200ms)` runs before the valid save and returns the stray event, so `EXPECT_FALSE` fails. With correct behaviour the wait returns nothing, and the next read gets the valid save's event as it does now.

I considered reading the valid save's event first and checking for silence afterwards. That would tie the test to a valid save publishing exactly one event, which is a separate claim that these lines do not establish. Checking before the valid save depends only on the refusals. It also keeps the following `ASSERT_TRUE(ev)` useful, because it shows that the stream was quiet rather than closed: `NextEvent` returns an empty optional in both cases. Comparing the event data would not help either, since two saves of the same kind can send the same text.

The two role refusals need a little more. The waiter posts a body that the admin has already saved, and today only the 403 is checked. By then table "2" has been unplaced, and that body would put it back at x 2. Reading the layout again as the admin and expecting a null x therefore detects a write that happened despite the 403. Comparing `Audit()` before and after detects a floor audit row without repeating the text of the second save's entry. The manager's post sends 0 minutes while 30 is stored, so reading `FloorAlertMinutes` afterwards separates the two outcomes.

For both role refusals I open a new stream just before the request instead of reusing the earlier one. The earlier stream in the layout test still holds an unread event from the second save, and a silence check on it would fail for the wrong reason. A new stream contains only what is published after it opens, and the `Events` helper already reads past the initial snapshot.

The last refused options form deserves its own check, because it carries valid roles together with unreadable minutes. A handler that stored the fields one at a time could write the roles before rejecting the minutes. Comparing `settings_json` with `settingsBefore`, which is already captured for the end of the test, covers that partial write and any other key. The text is expected to be identical because a refused form should not write the row at all.

The silence checks are one-sided. A very slow machine could deliver a stray event after 200 ms and let it slip past, but a slow machine cannot make a correct server fail them. The resync test uses waits of the same order, and four waits of 200 ms add under a second in total. The comment above the layout stream has to change, since it describes the hiding that is no longer possible. The existing assertions stay, and no production code is involved.

@@ -59,8 +59,8 @@
                                             R"(,"sectorName":"Salão","x":null,"y":null,"w":2,"h":2,"shape":"rect","seats":0})");
   EXPECT_EQ(layout["limits"].dump(), R"({"minGrid":4,"maxGrid":40,"maxSize":6,"maxSeats":99})");
 
-  // Opened ahead of the refused saves, so that an event sent by one of them would be read first
-  // further down and fail the name check or hide there as a duplicate of the valid save.
+  // Opened ahead of the refused saves, so that an event sent by one of them is waiting in the
+  // stream when the silence after them is checked.
   auto events = Events(m);
   // Table A1 at column 0, row 0, two by two, covers columns 0 and 1 of rows 0 and 1. The overlap
   // case adds A2 at 1,1 with the same size, so both claim the cell at column 1, row 1.
@@ -110,7 +110,10 @@
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM floor_plans"), 0);
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM floor_tables"), 0);
   EXPECT_TRUE(Audit().empty());
-  // Nothing was published: the next event is the one of a valid save.
+  // Nothing was published. The silence is checked before the valid save, whose event has the same
+  // name and could not be told from one that a refusal sent.
+  EXPECT_FALSE(events->NextEvent(200ms));
+  // The stream is still open: the next event is the one of a valid save.
   ASSERT_EQ(Staff(m, "POST", "/api/floor/layout", sector + R"(,"cols":12,"rows":8,"tables":[]})").status, 200);
   auto ev = events->NextEvent();
   ASSERT_TRUE(ev);
@@ -162,10 +165,20 @@
   EXPECT_EQ(saved["tables"][1].dump(), R"({"id":)" + id(t[1].ID) +
                                             R"(,"label":"2","sectorId":null,"sectorName":"","x":null,"y":null,"w":2,"h":3,"shape":"round","seats":6})");
 
-  // A waiter may not read or save the plan.
+  // A waiter may not read or save the plan. This stream starts after both saves, so it can show
+  // only what the refused requests publish.
+  auto refused = Events(waiter);
+  const std::vector<std::string> audited = Audit();
   EXPECT_EQ(Staff(waiter, "GET", "/api/floor/layout").status, 403);
   // The body is the one the admin saved with success, so the 403 can come only from the role.
   EXPECT_EQ(Staff(waiter, "POST", "/api/floor/layout", body).status, 403);
+  // That body would put table "2" back at x 2, so a null x shows that the refusal saved nothing.
+  res = Staff(admin, "GET", "/api/floor/layout");
+  ASSERT_EQ(res.status, 200) << res.body;
+  saved = ojson::parse(res.body);
+  EXPECT_EQ(saved["tables"][1]["x"], nullptr);
+  EXPECT_EQ(Audit(), audited);
+  EXPECT_FALSE(refused->NextEvent(200ms));
 }
 
 TEST_F(FloorTest, SnapshotByRole) {
@@ -333,6 +346,9 @@
       {"floor_moves_role=staff&floor_amounts_role=all&floor_alert_minutes=5",
        "Escolha quem vê os valores da conta no mapa."},
   };
+  // Opened ahead of the refused posts, so that an event sent by one of them is waiting in the
+  // stream when the silence after them is checked.
+  auto events = Events(manager);
   for (const refusal& c : cases) {
     auto res = post(admin, c.form);
     EXPECT_EQ(res.status, 400) << c.form;
@@ -351,9 +367,12 @@
                 .body.find(R"(value="abc")"),
             std::string::npos);
 
-  // Opened after the refused posts and before the valid one, so the next event belongs to the
-  // save.
-  auto events = Events(manager);
+  // The last refused form had valid roles beside the bad minutes, and not even those were stored.
+  EXPECT_EQ(database->Writer().Acquire()->execAndGet("SELECT settings_json FROM establishments").getString(),
+            settingsBefore);
+  // No refused form published anything. The silence is checked before the valid post, so the next
+  // event belongs to the save.
+  EXPECT_FALSE(events->NextEvent(200ms));
   // The minutes arrive as " 90 " with encoded spaces and are stored as 90.
   auto res = post(admin, "floor_moves_role=manager&floor_amounts_role=none&floor_alert_minutes=%2090%20");
   ASSERT_EQ(res.status, 303) << res.body;
@@ -383,10 +402,15 @@
   // Both roles were just put back to "staff", which the page spells out for a reader who cannot
   // edit.
   EXPECT_NE(page.find("<dd>Toda a equipe</dd>"), std::string::npos);
-  // The values are valid, so the refusal rests on the manager's role.
+  // The values are valid, so the refusal rests on the manager's role. The new stream can show only
+  // what this post publishes.
+  auto refused = Events(manager);
   res = post(manager, "floor_moves_role=staff&floor_amounts_role=staff&floor_alert_minutes=0");
   EXPECT_EQ(res.status, 403);
   EXPECT_NE(res.body.find("Acesso negado."), std::string::npos);
+  // The 30 minutes put back above are still stored, not the 0 of the refused form.
+  EXPECT_EQ(st.Areas().establishments.Settings(casa.ID).FloorAlertMinutes, 30);
+  EXPECT_FALSE(refused->NextEvent(200ms));
 }
 
 TEST_F(FloorTest, ResyncReachesTheTableGuestsAndSectorPanels) {
